aviopen-bench reports a single median for the open and for each of the two chunk header checks, so nobody can tell whether a figure comes from steady runs or from widely scattered ones. For each of the three medians, also show the fastest and slowest run and the range that the middle half of the runs covers. The lines printed today should keep their text.

Median sorts its copy of the times, returns the element at v.size() / 2 and discards the rest. The three result lines are built from that one number each, so the scatter of the runs never reaches the output. This matters when two builds are compared: a difference of a few tenths of a millisecond means something if the runs agree to a hundredth, and nothing if they vary by several milliseconds. It matters even more with --cold, where the disk probably adds noise of its own.

Take five opens of 3.1, 3.0, 9.4, 3.2 and 3.1 ms. At present the tool prints "open: 3.10 ms (median of 5)", and the 9.4 ms run leaves no trace. With the change that line stays, and below it comes "fastest 3.00 ms, middle half 3.10 to 3.20 ms, slowest 9.40 ms", indented by two spaces. The reader sees that the runs are steady apart from one outlier. With only two opens, 3.0 and 12.0 ms, v.size() / 2 is 1, so the reported median is the slower run, 12.00 ms. The new line gives 3.00 to 12.00 ms for the middle half, which shows how little that median is worth.

I replace Median with a function that sorts once and returns five order statistics together, because the sorted vector already holds all of them. Printing only the fastest and slowest would be shorter, but a single stray run sets either of them, so they cannot separate one outlier from general noise. A standard deviation has a similar weakness, since the 9.4 ms run would dominate it. The quartiles are actual measured runs, just as the median is, so no interpolation is needed.

The indices need some care for small counts. The lower quartile is at n / 4 and the upper one at n - 1 - n / 4, which leaves the same number of runs out at each end. For 21 runs these are indices 5 and 15, around the median at 10. For one run, all five values are that run. The function needs at least one time, which Median needs as well, so this adds no new requirement. The median keeps its index n / 2, so the reported medians and the per 10 000 chunks figures are computed as before.

I put each spread on its own line instead of extending the existing ones, so a script that matches the present lines by their text still finds them. A script that counts lines would notice three more. The comment at the top describes what is printed, so it has to mention the new figures. A test should pin down the five values for one, two, four and 21 times given in unsorted order, and check that they never decrease from fastest to slowest.

@@ -5,7 +5,9 @@
 //
 // Prints the median time of RUNS opens (default 21) and, separately, of the check alone, per
 // open and per 10 000 chunks: over all chunks in file order (as idx1 lists them) and stream by
-// stream (as OpenDML indexes list them). With --cold the
+// stream (as OpenDML indexes list them). Below each median come the fastest and the slowest run
+// and the range of the middle half of the runs, which tell a steady time from a noisy one.
+// With --cold the
 // file's pages are dropped from the page cache before each run (POSIX_FADV_DONTNEED; it takes
 // no privileges, and drops only pages that are clean).
 #include <fcntl.h>
@@ -27,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What the runs of one measurement took, in milliseconds.
+struct Summary {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Requires at least one time. Every value is the time of a run, never one between two runs.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n - 1 - n / 4], v.back()};
+}
+
+void PrintSpread(const Summary& s) {
+    std::printf("  fastest %.2f ms, middle half %.2f to %.2f ms, slowest %.2f ms\n", s.fastest,
+                s.lowerQuartile, s.upperQuartile, s.slowest);
 }
 
 void DropFromPageCache(const char* path) {
@@ -111,14 +129,18 @@
     const auto per10k = [&](double ms) {
         return chunks ? ms * 10000.0 / static_cast<double>(chunks) : 0.0;
     };
-    const double fileOrder = Median(fileOrderMs);
-    const double streamOrder = Median(streamOrderMs);
+    const Summary opens = Summarize(openMs);
+    const Summary fileOrder = Summarize(fileOrderMs);
+    const Summary streamOrder = Summarize(streamOrderMs);
     std::printf("%s: %zu chunks, index %s, %s\n", path, chunks, index,
                 cold ? "dropped from the page cache before each run" : "from the page cache");
-    std::printf("open: %.2f ms (median of %d)\n", Median(openMs), runs);
-    std::printf("chunk header check in file order: %.2f ms, %.2f ms per 10 000 chunks\n", fileOrder,
-                per10k(fileOrder));
+    std::printf("open: %.2f ms (median of %d)\n", opens.median, runs);
+    PrintSpread(opens);
+    std::printf("chunk header check in file order: %.2f ms, %.2f ms per 10 000 chunks\n",
+                fileOrder.median, per10k(fileOrder.median));
+    PrintSpread(fileOrder);
     std::printf("chunk header check stream by stream: %.2f ms, %.2f ms per 10 000 chunks\n",
-                streamOrder, per10k(streamOrder));
+                streamOrder.median, per10k(streamOrder.median));
+    PrintSpread(streamOrder);
     return 0;
 }
